The read-only data file test only covers the refusing half of the behaviour. It never checks that giving the file its write permission back and opening it again lets the skipped login upkeep, a company card save and the taking of a document number go through. A program stuck in read-only mode would pass unnoticed. Please cover that recovery, including that the read-only notice is gone. While the file is read-only, also check that the next document number can still be shown, and that the company's currency and the default definitions stay unfilled.

The test's own header comment states the contract in one direction: a file without a write bit opens with one notice, the login steps pass without writing, and every write path says the file is read-only. Nothing in it speaks of the way back. If the connection, or whatever decides that upkeep is skipped, stayed read-only after the user restored the permission, the checks around the loop would still pass, because each of them expects a refusal or unchanged data.

The weakness is clearest in the login case. It calls fnk_KullaniciDenetle, fnk_SirketParaBirimiTamamla and fnk_IlkKayitlar, expects success and expects no dialog. After the loop, SIFRE must still be "1234" and the file must be byte for byte the same. An implementation that never hashes a password and never completes a currency satisfies all of that. Only the same calls on a writable file can show that the upkeep is skipped because the file is read-only, and not because it never happens.

The fixture already holds what the recovery needs. It saves the file's first permissions in izinler before taking the write bits away, and its destructor puts them back. The opening, however, is written inline in the constructor: a script, fnk_bagladbADO, the recorded texts and girisYap. A second opening needs the same four steps, so I move them into veriyiAc, and the constructor calls it at the same point. The first opening therefore behaves as it does now, and acilis always holds the texts of the latest opening.

The login steps get the same treatment. They move unchanged from the table into girisAdimlari, and the table's case calls that function with the same empty list of expected texts. I prefer this to copying the block into the new test, because the comparison is only worth something when both tests run identical calls. The ASSERT_TRUE lines still work there, since the function returns void.

I considered restoring the permission at the end of the existing test. That test ends by closing the database and comparing the file's bytes, so a writable phase after it would blur what a failure means. A separate TEST_F gets a fresh database and its own read-only opening, and it has to close that connection before it changes the permission. I do not test a permission restored while the file is still open, because I would have to assume how the open connection reacts.

Take the user "kasa" with the password "1234". Under the present test the login succeeds and SIFRE reads back as "1234", and that is the only outcome ever pinned. In the new test the file is writable when the same login runs, so SIFRE must differ from "1234" while fnk_SifreTutar(sifre, "1234") is still true. I compare through that function and not with a fixed text, because the stored hash is salted. The company's PARABIRIMID must likewise read "TRY" in the row itself. The existing check of ProgramInfo.paraBirimInfo cannot show that, since the login reads a missing currency as "TRY" anyway.

For the default definitions I count the rows of vq_1_1_TANIMLAR. The first-records step writes two default service states when that kind has no row, so I expect at least 2 on the writable file. I use a lower bound because other definitions in the table would be harmless. On the read-only file I expect 0 rows and an empty currency right after the loop. Both rest on the constructor clearing these values before the file is locked, which its preparation probably does and which I still have to confirm. The byte comparison already implies them, but a failure there does not say which step wrote.

The document number gets a check on each side. Showing a number only reads, so on the read-only file it must give a text that is not empty and raise no dialog. That case has to come after the login case, because the company login sets the table prefix that OtoKod uses. On the writable file the number taken must equal the one shown just before, and the next one shown must differ. If the counter shows "000001", for example, taking returns "000001" and the next showing gives "000002". I compare the values with each other, so an earlier use of the counter does not matter.

The company card save sets SIRKETADI to "YENİ AD" and reads the stored column back. I do not pin the texts that a successful save shows, because they are not what this test is about. Instead I join everything the script recorded and require that red() appears nowhere in it. Joining matters because a refusal can be wrapped in a longer message, which an exact list lookup would miss. For the opening I only require that the read-only notice is absent, for the same reason.

Nothing in the program has to change, and the existing expectations all remain. The new test leaves the permissions as the fixture first found them, so the destructor's restore simply sets the same value again. The header comment gains a sentence about the recovery, since the file now covers more than refusals.

@@ -2,7 +2,8 @@
 // notice, the login and the company step go through without writing, and every write path
 // (a form's save, a delete, the company card, a settings save) says in Turkish that the file is
 // read-only: never the connection-error window with a statement, never a success, and the file
-// keeps every byte.
+// keeps every byte. Once the user gives the write permission back and the file is opened again,
+// the notice is gone and the login's upkeep, the company card and the document numbers write.
 #include "SirketDonemFixture.h"
 #include "core/data/GirisKontrol.h"
 #include "core/data/IlkKayitlar.h"
@@ -45,12 +46,31 @@
         izinler = QFile::permissions(dosya);
         QFile::setPermissions(dosya, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         once = icerik(dosya);
+        veriyiAc();
+    }
+    ~SaltOkunurVeri() override { QFile::setPermissions(dosya, izinler); }
+
+    // Opens the data file, keeping the texts the opening showed, and loads the manager's row.
+    void veriyiAc()
+    {
         Dialogs::ScriptedAnswers script;
         frmData().fnk_bagladbADO(DBConnInfo.ty_dbName, DBConnInfo);
         acilis = script.texts();
         girisYap(u"tovre"_s);
     }
-    ~SaltOkunurVeri() override { QFile::setPermissions(dosya, izinler); }
+
+    // The login of "kasa" and the company step, with the upkeep each of them does.
+    void girisAdimlari()
+    {
+        EXPECT_EQ(fnk_KullaniciDenetle(u"kasa"_s, u"1234"_s).kullaniciId, kasa);
+        EXPECT_TRUE(fnk_SirketParaBirimiTamamla());
+        db::Dataset sirket, donem;
+        ASSERT_TRUE(fnk_SirketListesiAc(sirket));
+        ASSERT_TRUE(fnk_DonemListesiAc(donem, 1));
+        EXPECT_TRUE(fnk_SirketGirisi(sirket, donem, u"kasa"_s).ok);
+        EXPECT_EQ(ProgramInfo.paraBirimInfo.ParaBirimID, u"TRY"_s);
+        EXPECT_TRUE(fnk_IlkKayitlar());
+    }
 
     // What a refused write says: the engine's refusal in the program's words.
     QString red() const
@@ -110,16 +130,12 @@
                 ayarlar.hide();
             },
             { red() } },
-        { "login and company step",
+        { "login and company step", [&] { girisAdimlari(); }, {} },
+        // Showing the next number only reads.
+        { "a document's number, only shown",
             [&] {
-                EXPECT_EQ(fnk_KullaniciDenetle(u"kasa"_s, u"1234"_s).kullaniciId, kasa);
-                EXPECT_TRUE(fnk_SirketParaBirimiTamamla());
-                db::Dataset sirket, donem;
-                ASSERT_TRUE(fnk_SirketListesiAc(sirket));
-                ASSERT_TRUE(fnk_DonemListesiAc(donem, 1));
-                EXPECT_TRUE(fnk_SirketGirisi(sirket, donem, u"kasa"_s).ok);
-                EXPECT_EQ(ProgramInfo.paraBirimInfo.ParaBirimID, u"TRY"_s);
-                EXPECT_TRUE(fnk_IlkKayitlar());
+                OtoKod kodlar(*DBConnInfo.AdoConn, AktifTabloOnEki + u"Kodlar"_s);
+                EXPECT_FALSE(kodlar.fnk_OtoKodVer(u"CariHareketEvrakNo"_s, false).isEmpty());
             },
             {} },
         // Every document's save takes its number first.
@@ -140,8 +156,39 @@
         EXPECT_EQ(script.texts(), d.gosterilen);
     }
     EXPECT_EQ(deger(u"SELECT SIFRE FROM vq_KULLANICI WHERE KULLANICIID=?"_s, { kasa }).toString(), u"1234"_s);
+    EXPECT_TRUE(sirketAlani(u"PARABIRIMID"_s).isEmpty());
+    EXPECT_EQ(deger(u"SELECT COUNT(*) FROM vq_1_1_TANIMLAR"_s).toInt(), 0);
     frmData().closeMain();
     EXPECT_TRUE(icerik(dosya) == once) << "the read-only file was written";
 }
 
+TEST_F(SaltOkunurVeri, OnceWritableAndReopenedTheSameStepsWrite)
+{
+    frmData().closeMain();
+    QFile::setPermissions(dosya, izinler);
+    veriyiAc();
+    EXPECT_FALSE(acilis.contains(TfrmData::fnk_SaltOkunurMesaji(dosya)));
+    ASSERT_FALSE(DBConnInfo.AdoConn->readOnly());
+
+    Dialogs::ScriptedAnswers script;
+    girisAdimlari();
+    const QString sifre = deger(u"SELECT SIFRE FROM vq_KULLANICI WHERE KULLANICIID=?"_s, { kasa }).toString();
+    EXPECT_NE(sifre, u"1234"_s);
+    EXPECT_TRUE(fnk_SifreTutar(sifre, u"1234"_s));
+    EXPECT_EQ(sirketAlani(u"PARABIRIMID"_s), u"TRY"_s);
+    EXPECT_GE(deger(u"SELECT COUNT(*) FROM vq_1_1_TANIMLAR"_s).toInt(), 2); // the default service states
+
+    ASSERT_TRUE(form->fnk_Hazirla());
+    form->adoSirket.edit();
+    form->adoSirket.fieldByName(u"SIRKETADI"_s)->setValue(u"YENİ AD"_s);
+    form->btnKaydetClick();
+    EXPECT_EQ(sirketAlani(u"SIRKETADI"_s), u"YENİ AD"_s);
+
+    OtoKod kodlar(*DBConnInfo.AdoConn, AktifTabloOnEki + u"Kodlar"_s);
+    const QString siradaki = kodlar.fnk_OtoKodVer(u"CariHareketEvrakNo"_s, false);
+    EXPECT_EQ(kodlar.fnk_OtoKodVer(u"CariHareketEvrakNo"_s, true), siradaki);
+    EXPECT_NE(kodlar.fnk_OtoKodVer(u"CariHareketEvrakNo"_s, false), siradaki);
+    EXPECT_FALSE(script.texts().join(u'\n').contains(red()));
+}
+
 } // namespace
